When a stored graph is read, the components, links and groups members each repeat the same steps: check the wrapping record, test it for null, then read its list. The rule that a null member gives an empty list is therefore written three times and could drift apart. State that rule once for the three lists, with the same results and the same errors as today.

In the switch over the stored members, the cases for components, links and groups have the same shape. Each calls Record to check that the member holds the right wrapping class, tests the returned pointer in an if, and calls ReadList with the dereferenced owner. What really differs is the wrapper class, the element class, the target vector and the function that reads one item. The null test is the same decision in all three cases, yet only the components case has a comment that explains it.

ReadList already treats a similar situation as empty: when the owner has no "Items" member, or that member is null, it returns and leaves the vector untouched. A null owner belongs with those two conditions. I therefore let ReadList take the owner as a pointer and return at once when it is null. Each case can then pass the result of Record straight in, and the conditions that give an empty list sit together at the top of one function.

I considered moving the Record call into ReadList as well. ReadList would then need the member value, the wrapper class, the root and the member index in place of the owner, only to forward them. Keeping Record at the call site leaves the parameter list at its present length, and the class check stays next to the class name it uses. Turning the three cases into a table is no better, because the vectors have different element types.

Take a stream whose links member is null. Today Record returns null, the if in case 4 is false, ReadList is not called and Links.Items stays empty. With the new lines ReadList is called with a null owner and returns before it looks up "Items", so Links.Items is just as empty. If the links member holds an object of another class instead, Record throws while the argument is evaluated, so ReadList does not start in either form. If the owner is valid but its "Items" holds something that is not a list, Fail still receives the same object and the same index, now through the dereferenced pointer, so the error is the same. The null test has to come before the "Items" lookup, since that lookup dereferences the owner.

The comment above ReadList has to name the null owner as a further reason for an empty result, and the comment in the components case should say that it covers the two cases below it too. A test should set each of the three members to null in turn and expect an empty list without an exception. It should also put an object of another class in each member and expect NrbfError. These checks should pass before and after the change, which is what I want from a refactoring.

@@ -162,24 +162,20 @@
                 storage->SceneName = Text(value, root, i);
                 break;
             case 3:
-                // A null member is accepted and leaves the list empty; an object of another class
-                // throws inside Record.
-                if (const NrbfObject* owner = Record(value, ComponentsClass, root, i)) {
-                    ReadList(*owner, ComponentDataClass, storage->Components.Items,
-                             [this](const NrbfObject& item) { return ReadComponent(item); });
-                }
+                // A null member is accepted here and in the two cases below: Record returns null
+                // for it and ReadList leaves the list empty. An object of another class throws
+                // inside Record.
+                ReadList(Record(value, ComponentsClass, root, i), ComponentDataClass,
+                         storage->Components.Items,
+                         [this](const NrbfObject& item) { return ReadComponent(item); });
                 break;
             case 4:
-                if (const NrbfObject* owner = Record(value, LinksClass, root, i)) {
-                    ReadList(*owner, LinkDataClass, storage->Links.Items,
-                             [this](const NrbfObject& item) { return ReadLink(item); });
-                }
+                ReadList(Record(value, LinksClass, root, i), LinkDataClass, storage->Links.Items,
+                         [this](const NrbfObject& item) { return ReadLink(item); });
                 break;
             case 5:
-                if (const NrbfObject* owner = Record(value, GroupsClass, root, i)) {
-                    ReadList(*owner, GroupDataClass, storage->Groups.Items,
-                             [this](const NrbfObject& item) { return ReadGroup(item); });
-                }
+                ReadList(Record(value, GroupsClass, root, i), GroupDataClass, storage->Groups.Items,
+                         [this](const NrbfObject& item) { return ReadGroup(item); });
                 break;
             default:
                 break;
@@ -289,23 +285,26 @@
     }
 
     // Follows the stored nesting: the owner's "Items" member leads to a list object, whose
-    // "_items" is an array and whose "_size" says how many slots count. A missing or null "Items"
-    // leaves the result empty; a broken structure throws.
+    // "_items" is an array and whose "_size" says how many slots count. A null owner, or a missing
+    // or null "Items", leaves the result empty; a broken structure throws.
     template <class Item, class ReadItem>
-    void ReadList(const NrbfObject& owner, std::string_view elementClass, std::vector<Item>& items,
+    void ReadList(const NrbfObject* owner, std::string_view elementClass, std::vector<Item>& items,
                   ReadItem read) {
-        int member = owner.Class->MemberIndex("Items");
+        if (owner == nullptr) {
+            return;
+        }
+        int member = owner->Class->MemberIndex("Items");
         if (member < 0) {
             return;
         }
         auto index = static_cast<std::size_t>(member);
-        const NrbfValue& value = owner.Values[index];
+        const NrbfValue& value = owner->Values[index];
         if (value.IsNull()) {
             return;
         }
         const NrbfObject* list = value.Object();
         if (list == nullptr || !list->IsClass() || !list->Class->Name.starts_with(ListPrefix)) {
-            Fail(owner, index, "is not a list");
+            Fail(*owner, index, "is not a list");
         }
         // Stays 0 when the list has no "_size" member, in which case the list reads as empty.
         std::size_t count = 0;
